The key-file reader can take keys without regard to case: they then come lower-cased, and the first spelling in the file wins. The desktop entry fuzz target reads groups only with case-sensitive keys, so a mistake in the case-insensitive reading would go unnoticed here. Hold that reading to the same group checks as the case-sensitive one. Make sure that two spellings of one key meet on every input, since fuzzer text rarely holds such a pair by itself. When a check on the whole text fails, the message should tell which of the two readings was in use.

ReadKeyFileGroup has a third parameter, keyCase, which defaults to Qt::CaseSensitive. Its declaration promises that with Qt::CaseInsensitive the keys come lower-cased and the first spelling in the file wins. The calls in checkGroup pass only the text and Group, so they use the default. The invariants there say nothing about the other mode, although it is part of the same reader.

That mode has its own way to go wrong. A reader could look for the key as spelled but store it lower-cased. Given "[Desktop Entry]\nName=a\nNAME=b", it would then let the second line overwrite the first. The present checks read this text only as two keys, with Name giving a and NAME giving b, and they are right to accept that. With the second reading, the expected group has one key, name, with the value a, and a reader that returns b fails.

The plain model has to learn the mode first. firstOfEach receives the lines in file order and keeps the first value of each key. If it lower-cases the key before the contains test and uses the same form for the insert, the first spelling wins by the existing rule. The declaration speaks of lower-casing, so toLower is the operation to use, and not case folding, which can give a different string for some non-ASCII letters.

I prefer to give checkGroup a keyCase parameter over writing a second, smaller function for the case-insensitive mode. The checks on line ends, on a foreign group before or after, and on a repeated group hold in both modes, because none of them depends on how keys are spelled. A separate function would either copy them or leave some out. With a parameter, the entry point calls checkGroup twice on the same text, and a check that is added later covers both modes.

Inside checkGroup the risk is that one call forgets the mode and compares a case-sensitive reading with a case-insensitive one. Such a mix-up would abort on good input as soon as a key holds a capital letter. So the readings go through one small lambda, readGroup, which captures keyCase and passes it on.

The failure detail needs some care as well. FUZZ_CHECK prints the condition and the detail, and both would look the same for the two modes. I put the mode in front of the text where the detail is the whole text. FUZZ_CHECK evaluates its detail only when the condition is false, and Shown walks the text character by character. The detail therefore stays a lambda that is called in the macro argument, so passing runs do not pay for building it.

In the loop over the keys, the existing conditions still hold for lower-cased keys: such a key is neither empty nor padded with blanks, and it gains no '=' or newline. I add one condition for the case-insensitive mode, that a key equals its own toLower. The comparison with firstOfEach already implies it, but a failure of the loop check names the offending key directly, as the neighbouring checks do.

Random text seldom contains the same key in two spellings, so the most interesting rule would rarely be exercised. I therefore put a fixed start, "[Desktop Entry]\nExec=first\nEXEC=second\n", in front of the text. This start opens the first group of that name, and both keys come before anything the text can contribute. Whatever follows, the case-sensitive reading must give first for Exec and second for EXEC, while the case-insensitive one must give first for exec and hold no EXEC. Even an empty input exercises this.

The two expectations for this pair differ by mode, so they stand in an if and an else. I check only these keys and not the whole group, because lines of the text that stand before its first group header now fall inside the opened group. An input such as "Icon=x" therefore adds a key to it, and that is correct behaviour. A later Exec or exec line in the text cannot change the result either, because the first value wins.

One assumption is left. The parameter is called keyCase and its description mentions only keys, so the group name is probably still compared exactly in both modes. GroupLinesInOrder compares it exactly, and the new reading is held to that. It is worth confirming this in the reader, since a header such as "[desktop entry]" would otherwise make the two disagree. The cost is a second pass of the group checks per input, which seems acceptable because they are plain string work.

@@ -9,15 +9,18 @@
 // skip.
 const QString Group = QStringLiteral("Desktop Entry");
 
-// The first value of each key, as the file gives them.
-KeyFileGroup firstOfEach(const KeyValueLines& lines)
+// The first value of each key, as the file gives them. With Qt::CaseInsensitive the spellings of
+// a key count as one, which is given lower-cased.
+KeyFileGroup firstOfEach(const KeyValueLines& lines, Qt::CaseSensitivity keyCase)
 {
     KeyFileGroup keys;
     // A key that repeats keeps its first value, because insert alone would overwrite it: lines
     // A=1, A=2, B=3 give A to 1 and B to 3. The reader is held to that first-wins rule.
-    for (const auto& [key, value] : lines)
-        if (!keys.contains(key))
-            keys.insert(key, value);
+    for (const auto& [key, value] : lines) {
+        const QString name = keyCase == Qt::CaseInsensitive ? key.toLower() : key;
+        if (!keys.contains(name))
+            keys.insert(name, value);
+    }
     return keys;
 }
 
@@ -38,17 +41,29 @@
     return out;
 }
 
-void checkGroup(const QString& text)
+void checkGroup(const QString& text, Qt::CaseSensitivity keyCase)
 {
-    const KeyFileGroup keys = ReadKeyFileGroup(text, Group);
+    // Every reading below goes through here, so that no check compares one key case with the other.
+    const auto readGroup = [keyCase](const QString& source) { return ReadKeyFileGroup(source, Group, keyCase); };
+    // The text alone does not tell which reading failed. Called only for a failure.
+    const auto shown = [&text, keyCase] {
+        const QString mode = keyCase == Qt::CaseInsensitive ? QStringLiteral("case-insensitive keys: ")
+                                                            : QStringLiteral("case-sensitive keys: ");
+        return QString(mode + Shown(text));
+    };
+
+    const KeyFileGroup keys = readGroup(text);
     // The reader must agree with the plain line-by-line reading, with duplicates resolved by
     // firstOfEach.
-    FUZZ_CHECK(keys == firstOfEach(GroupLinesInOrder(text, Group)), Shown(text));
+    FUZZ_CHECK(keys == firstOfEach(GroupLinesInOrder(text, Group), keyCase), shown());
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString& key = it.key();
         FUZZ_CHECK(!key.isEmpty() && key == key.trimmed() && !key.contains(QLatin1Char('=')) &&
                        !key.contains(QLatin1Char('\n')),
                    Shown(key));
+        // Without regard to case, a key comes lower-cased however the file spells it.
+        if (keyCase == Qt::CaseInsensitive)
+            FUZZ_CHECK(key == key.toLower(), Shown(key));
         // Leading blanks and tabs of a value are dropped, as GroupLinesInOrder drops them, so no
         // value may start with one.
         FUZZ_CHECK(!it.value().contains(QLatin1Char('\n')) && !it.value().startsWith(QLatin1Char(' ')) &&
@@ -61,16 +76,26 @@
 
     // Line ends and the groups around it change nothing; a repeated group is ignored.
     if (!text.contains(QLatin1Char('\r')))
-        FUZZ_CHECK(ReadKeyFileGroup(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), Group) == keys,
-                   Shown(text));
+        FUZZ_CHECK(readGroup(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))) == keys, shown());
     // A group before ours is skipped, even one that holds the same keys.
-    FUZZ_CHECK(ReadKeyFileGroup(QStringLiteral("[Other]\nExec=evil\nName=evil\n") + text, Group) == keys, Shown(text));
-    FUZZ_CHECK(ReadKeyFileGroup(text + QStringLiteral("\n[Other]\nExec=evil"), Group) == keys, Shown(text));
+    FUZZ_CHECK(readGroup(QStringLiteral("[Other]\nExec=evil\nName=evil\n") + text) == keys, shown());
+    FUZZ_CHECK(readGroup(text + QStringLiteral("\n[Other]\nExec=evil")) == keys, shown());
     // Only when keys exist is the group known to be in the text. Without it, the appended group
     // would be the first one and would rightly be read.
     if (!keys.isEmpty())
-        FUZZ_CHECK(ReadKeyFileGroup(text + QStringLiteral("\n[Desktop Entry]\nExec=evil\nZ=1"), Group) == keys,
-                   Shown(text));
+        FUZZ_CHECK(readGroup(text + QStringLiteral("\n[Desktop Entry]\nExec=evil\nZ=1")) == keys, shown());
+
+    // Two spellings of one key, ahead of anything the text holds: two keys when case counts,
+    // otherwise one key with the value of the first spelling.
+    const KeyFileGroup spelled = readGroup(QStringLiteral("[Desktop Entry]\nExec=first\nEXEC=second\n") + text);
+    if (keyCase == Qt::CaseInsensitive)
+        FUZZ_CHECK(spelled.value(QStringLiteral("exec")) == QLatin1String("first") &&
+                       !spelled.contains(QStringLiteral("EXEC")),
+                   shown());
+    else
+        FUZZ_CHECK(spelled.value(QStringLiteral("Exec")) == QLatin1String("first") &&
+                       spelled.value(QStringLiteral("EXEC")) == QLatin1String("second"),
+                   shown());
 }
 
 void checkValues(const QString& text)
@@ -143,7 +168,9 @@
 {
     // Each check gets the same text, read as a group, as values and lists, and as a whole entry.
     const QString text = FuzzText(data, size);
-    checkGroup(text);
+    // The group is read with its keys as spelled, and again without regard to their case.
+    checkGroup(text, Qt::CaseSensitive);
+    checkGroup(text, Qt::CaseInsensitive);
     checkValues(text);
     checkEntry(text);
     return 0;
